Several checks in the whole-conversion integrity tests can pass without showing what the tests' comments promise. The file name cases compare only two sorted columns with the control, so misplaced data can slip through. The line end test compares four counts out of all those a run keeps, and nothing shows that blank lines are counted. The one-name test accepts a run log that lacks the fatal entry, and the two-name test indexes the sections without knowing that the database was read. Please make these checks prove their claims and fail cleanly. The converter must not change.

These tests exist because a conversion once called a database sound while data was missing or misplaced. A check in them that passes without looking is the same fault one level up. Going through the assertions, I find places where the comment above a test promises more than the assertions deliver, and in one place the assertion cannot fail in the way it was meant to.

The clearest case is the run log order in TinyTrees. The test takes the position of the reason text, checks that it was found, and then expects it to be less than log.find("Fatal Error processing GEDCOM file"). When that text is absent, find returns std::string::npos, the largest size_t value, so every real position is smaller. Suppose the reason stands at position 120 and the fatal entry was never written: the present line compares 120 with npos and passes. With the second position held in its own variable and checked against npos first, the same log fails and is printed. When the entry does stand in the log, say at position 300, both versions pass.

That stricter check relies on the run log really containing the text. The present assertion does not prove it, precisely because it tolerates the absence. The wording is specific, and it is probably what LogRunStatus writes for LogFatal, so I expect it to hold. It still has to be checked by running the test, and if it failed, that would itself be the finding this test was written for.

The end of the same test reads two.sections[0].size() straight after the conversion. Converted starts with an empty sections vector, and Convert probably fills it only when the database reads cleanly, which would explain why the other tests assert pdb.ok() before they index it. If the two-name file ever stops converting, index 0 of an empty vector is undefined behaviour, and the whole test program may crash instead of reporting one failure. An ASSERT_TRUE on two.pdb.ok() with the error text stops the test at the right place.

In ForgedSectionEnds the comment says that every section has the entries of the control file. The content checks beside the source name compare column 2 of section 8 and column 2 of section 0, and ColumnOf sorts the values before returning them. If two events in section 1 swapped a date, or two entries of section 0 changed places, none of these comparisons would notice. The entry counts, which are probably compared just before, would not notice either, since a swap leaves them equal.

A full comparison is not right for all the cases, though. A forged surname changes a value and may change the sort order of the names, and with it any position that other sections refer to. A forged note id may change the order of the notes. I do not want to guess those results. When only the file name differs, the GEDCOM text is byte for byte the control's, and two runs over the same input give equal records, a property that other suites of this program already depend on. So I keep the control's text in plain and compare every entry exactly when c.content == plain. The comment has to say this too, because its present wording is too broad for the other two cases.

The control also deserves a look of its own. Every case is measured against it, so a loss that hits the control and the cases alike goes unseen: if the control dropped a note, each case would drop it too and the sorted columns would still agree. I therefore state what the control must hold: two entries in section 0, one for each name, and the three note texts in column 2 of section 8. The comment already promises that every note is there, and this gives the promise a fixed meaning.

For LineEnds the comment speaks of the same database, ErrLog and counts, yet the test compares TotalLines, LinesRead, Warnings and IndexEntries, while RunCounters holds fourteen counts. A line end form that made the reader count one event twice would be caught only if a section or the log changed as well. I compare all fourteen through a table of names and member pointers, so a failure names the count. An equality operator on RunCounters would be shorter, but it belongs in a header that this work leaves alone, and it would not say which count is wrong.

The claim that blank lines count as lines is not tested either. Each form is compared with the control, so if the reader skipped blank lines everywhere, all of the totals would still agree. Converting the same family tree without the two inserted blank lines gives a reference: the control's TotalLines must be larger by exactly 2. The comparisons inside the loop then carry that result over to CR LF, CR and CR CR LF.

I make no such claim about LinesRead, because I am not certain whether it includes blank lines; it only has to agree between the forms. I also expect ten entries in section 0 for the five couples, so that the forms are not merely equal to something incomplete. The person count and the source name join the comparison, since both are part of the database but lie outside its sections.

Both tests need an entry by entry comparison, so it goes into one helper, ExpectSameEntries. It checks the number of sections, then the size of each section, then the entries up to the shorter length, so a missing entry cannot lead to reading past the end. It is as strict as the present comparison of the whole sections value, and a failure names the section and the entry instead of printing one large nested vector. ColumnOf stays for the two cases where the order may rightly differ.

No present check is dropped or loosened: the four counts are among the fourteen, and the comparison of sections keeps its strength. What has to be confirmed by a run is the fatal text in the log and the three notes of the control, because those expectations rest on the comments and the likely behaviour more than on an assertion that already holds. The remaining new checks follow from identical input, from the line counting rules of GedcomFile, or from the one entry per name that the two-name test already expects.

@@ -39,6 +39,42 @@
     for (const auto& entry : sections[size_t(section)]) values.push_back(entry.at(size_t(k - 1)));
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Every section has the entries of the control's, column for column and in
+// the same order; a difference names its section and entry.
+void ExpectSameEntries(const Sections& got, const Sections& control) {
+    ASSERT_EQ(got.size(), control.size());
+    for (size_t s = 0; s < control.size(); ++s) {
+        EXPECT_EQ(got[s].size(), control[s].size()) << "section " << s;
+        const size_t shared = std::min(got[s].size(), control[s].size());
+        for (size_t i = 0; i < shared; ++i)
+            EXPECT_EQ(got[s][i], control[s][i]) << "section " << s << ", entry " << i;
+    }
+}
+
+// Every count of a run is the one of the control's run.
+void ExpectSameCounters(const RunCounters& got, const RunCounters& control) {
+    const struct {
+        const char* name;
+        uint32_t RunCounters::*count;
+    } counts[] = {
+        {"TotalLines", &RunCounters::TotalLines},
+        {"LinesRead", &RunCounters::LinesRead},
+        {"Warnings", &RunCounters::Warnings},
+        {"Individuals", &RunCounters::Individuals},
+        {"Names", &RunCounters::Names},
+        {"ChildLinks", &RunCounters::ChildLinks},
+        {"Families", &RunCounters::Families},
+        {"Events", &RunCounters::Events},
+        {"Notes", &RunCounters::Notes},
+        {"Sources", &RunCounters::Sources},
+        {"Repositories", &RunCounters::Repositories},
+        {"Citations", &RunCounters::Citations},
+        {"RepoCitations", &RunCounters::RepoCitations},
+        {"IndexEntries", &RunCounters::IndexEntries},
+    };
+    for (const auto& c : counts) EXPECT_EQ(got.*c.count, control.*c.count) << c.name;
 }
 
 // A run of `content` saved under `fileName`, which must finish.
@@ -81,11 +117,16 @@
 
 // A value or a file name holding the end marker of the combined file, or a
 // line break or tab in the file name, changes no section: every section has
-// the entries of the control file, every note is there, and the person
-// count is right.
+// as many entries as the control file's, and the very same ones when only
+// the file name differs; every note is there, and the person count is right.
 TEST(ForgedSectionEnds, EverySectionKeepsItsEntries) {
-    const Converted control = Convert(Tree("Smith", "N0"));
+    const std::string plain = Tree("Smith", "N0");
+    const Converted control = Convert(plain);
     ASSERT_TRUE(control.pdb.ok());
+    // The control itself is complete: both names and all three notes.
+    EXPECT_EQ(control.sections[0].size(), 2u);
+    EXPECT_EQ(ColumnOf(control.sections, 8, 2),
+              (std::vector<std::string>{"about John", "first record note", "second record note"}));
     const struct {
         const char* name;
         std::string content, fileName, sourceName;
@@ -107,6 +148,7 @@
         EXPECT_EQ(ColumnOf(got.sections, 0, 2), ColumnOf(control.sections, 0, 2));
         EXPECT_EQ(got.pdb.individualCount, 2);
         EXPECT_EQ(got.pdb.sourceName, c.sourceName);
+        if (c.content == plain) ExpectSameEntries(got.sections, control.sections);
     }
 }
 
@@ -146,18 +188,21 @@
     const Converted control = Convert(lf);
     ASSERT_TRUE(control.pdb.ok());
     ASSERT_NE(control.errLog, "");
+    EXPECT_EQ(control.sections[0].size(), 10u);   // five couples, one name each
+    // The two blank lines are counted.
+    const Converted withoutBlanks = Convert(FamilyTree(5));
+    EXPECT_EQ(control.counters.TotalLines, withoutBlanks.counters.TotalLines + 2);
     for (const char* end : {"\r\n", "\r", "\r\r\n"}) {
         std::string text;
         for (char c : lf) text += c == '\n' ? std::string(end) : std::string(1, c);
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         const Converted got = Convert(text);
         ASSERT_TRUE(got.pdb.ok());
-        EXPECT_EQ(got.sections, control.sections);
+        ExpectSameEntries(got.sections, control.sections);
+        EXPECT_EQ(got.pdb.individualCount, control.pdb.individualCount);
+        EXPECT_EQ(got.pdb.sourceName, control.pdb.sourceName);
         EXPECT_EQ(got.errLog, control.errLog);
-        EXPECT_EQ(got.counters.TotalLines, control.counters.TotalLines);
-        EXPECT_EQ(got.counters.LinesRead, control.counters.LinesRead);
-        EXPECT_EQ(got.counters.Warnings, control.counters.Warnings);
-        EXPECT_EQ(got.counters.IndexEntries, control.counters.IndexEntries);
+        ExpectSameCounters(got.counters, control.counters);
     }
 }
 
@@ -175,9 +220,12 @@
     const std::string log = h.Log();
     const size_t reason = log.find(DBCreateIndex::TooFewNamesText());
     EXPECT_NE(reason, std::string::npos) << log;
-    EXPECT_LT(reason, log.find("Fatal Error processing GEDCOM file"));
+    const size_t ending = log.find("Fatal Error processing GEDCOM file");
+    EXPECT_NE(ending, std::string::npos) << log;
+    EXPECT_LT(reason, ending);
     EXPECT_FALSE(fs::exists(h.OutputPath()));
 
     const Converted two = Convert(Header + "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NAME Anna /Lee/\n0 TRLR\n");
+    ASSERT_TRUE(two.pdb.ok()) << two.pdb.error;
     EXPECT_EQ(two.sections[0].size(), 2u);
 }
